The Markdown benchmark times the libraries on one kind of post, which mixes headings, prose, lists, tables, code, quotations and raw HTML. When one library is slower than another, its output cannot say which of these constructs is responsible.

Besides the present figures for whole posts, we want the same comparison for posts with headings alone, and for posts with headings plus one of: prose, lists, tables, code, or quotations with raw HTML. Each table should say what its posts contain. The whole posts must keep their present text, so that their figures stay comparable with earlier ones. A longer run is acceptable.

The benchmark has one generator, `post(int n)`, and every section it writes holds the same mixture: a paragraph with inline markup, a nested list, a table, a task list, a fenced `lisp` block, a quotation and a raw `div`. The main program fills `posts` with fifty of these and prints one table. Each row in that table is therefore a single figure for all the constructs together, with a ratio to cmark-gfm alone.

That ratio is hard to act on. `render_markdown` does more than a bare cmark-gfm call: it gives every heading an id and highlights fenced code in a known language. If its row shows a higher ratio, the extra time could come from the ids, the highlighting, the allocator or something else. The comparison with md4c has the same problem, because a parser may be quick on prose and slow on tables, and the mixture averages that away.

The cure is to let the generator leave constructs out, then run the same measurement over several selections. I give `post` a second parameter, `parts`, a set of bits from a small `Part` enum: `kProse`, `kLists`, `kTables`, `kCode` and `kQuotes`, with `kWhole` for all of them. A separate generator for each construct would also work, but it would duplicate the sample text, and the copies could drift away from the whole post. With one generator, the table in a tables-only post is the same table that the whole post contains.

The headings stay in every selection. A document of bare paragraphs would be simpler to interpret in isolation, but the headings give the sections their shape, and their ids are one of the costs I want to see. So I also measure `parts` equal to 0, which leaves the title and the eight section headings. That table shows the cost of headings by itself, and it serves as a baseline when reading the others. The titles say "Headings and prose" and so on, so that nobody takes those figures for prose alone.

The whole post must not change by a single byte, or its figures stop being comparable with earlier ones. The delicate place is the newline between the table and the task list, which today is the first character of the task list's string. It really belongs to the table, since it is the blank line that ends it. I move it to the end of the table's branch, so a tables-only post still separates each table from the next heading. With `kWhole` the two strings follow one another, and the concatenated text is what it was.

The lists need one more thought. In a whole post the table stands between the nested list and the task list. When only `kLists` is set, the two come together with a blank line between them, and because both use `-` as the marker, CommonMark reads them as one loose list. That is still a fair load of list items, nesting and task boxes, so I accept it rather than add a separator that the whole post does not have.

Two examples show the effect. Today `post(0)` always yields the full mixture under its headings. With the new parameter, `post(0, kWhole)` yields that same text, while `post(0, 0)` yields the title line and eight headings from "## Section 0 of post 0" to "## Section 7 of post 0", each followed by a blank line. That is 230 bytes: 38 for the title and 24 for each heading. From post 10 on, the number has two digits and the text grows to 239 bytes, so the average over fifty posts prints as 237.

For the measurement itself, I turn the body of `main` into a function, `measure(title, parts)`, and let a new, short `main` call it once for each selection. The body already builds its posts, declares its `Library` struct and prints its results in one place, so it can be reused almost as it stands. Because the libraries are set up inside that function, each table should start with fresh best times, and its ratios are taken against cmark-gfm on the same posts. Registering the cmark-gfm extensions moves to the new `main`, since it is needed once, before the first measurement.

The printed result changes in two ways. The line above the rows now begins with the title, so what starts with "50 posts of" today starts with "Whole posts: 50 posts of", and the headings-only table starts with "Headings alone: 50 posts of 237 bytes on average". Six further tables follow the first one. Whole posts are measured first, so anyone who wants just the familiar figures finds them at the top. The rows keep their format.

The run gets longer, because there are seven sets of posts instead of one. The extra sets are much shorter texts than the whole posts, so I expect the added time to be well below seven times the present run. I keep the same repeat count for all of them, because 50 posts times 40 repeats is still 2000 renders per timing even for the headings-only posts, and a common count keeps the tables alike.

A check of this work should pin down the generator rather than the timings. The text for `kWhole` should equal the present text of `post` for a few values of `n`, including one with two digits. A tables-only post should contain eight tables, each followed by a blank line, and no list items or code fences. The timings depend on the machine, so I would read them and not assert them.

@@ -2,7 +2,8 @@
 // (the one mivo uses; alone, and as mivo calls it, with heading ids and its
 // tracking allocator) and md4c's HTML renderer, each with GitHub's
 // extensions.  Prints the time per post of each, best of several rounds
-// taken in turns, and the ratio to cmark-gfm alone.
+// taken in turns, and the ratio to cmark-gfm alone: first for whole posts,
+// then for posts with only some of their parts, to show where the time goes.
 #include <md4c-html.h>
 
 #include <algorithm>
@@ -18,23 +19,35 @@
 
 namespace {
 
+// What the sections of a post can hold below their headings.
+enum Part : unsigned { kProse = 1, kLists = 2, kTables = 4, kCode = 8, kQuotes = 16, kWhole = 31 };
+
 // A blog post of about 5 KB: headings, paragraphs with inline markup,
 // lists, a table, a task list, code, a quotation and a little raw HTML.
-std::string post(int n) {
+// That is with kWhole; other PARTS (Part values, or'ed together) leave out
+// the rest, but never the headings.
+std::string post(int n, unsigned parts) {
     std::string text = "# Post number " + std::to_string(n) + ": notes from the week\n\n";
     for (int section = 0; section < 8; ++section) {
         text += "## Section " + std::to_string(section) + " of post " + std::to_string(n) + "\n\n";
-        text += "Some *emphasis*, some **strong words**, a `code span` and a [link](page" + std::to_string(section) +
-                ".html \"title\"). Autolinked: www.example.org/" + std::to_string(n) +
-                " and https://example.org/a?b=" + std::to_string(section) +
-                ". A sentence that goes on for a while, as prose does, with ~~a mistake~~ fixed.\n\n";
-        text += "- first item with _emphasis_\n- second item\n  - nested item\n- third item\n\n";
-        text += "| Column | Value | Note |\n|:-------|------:|------|\n";
-        for (int row = 0; row < 4; ++row)
-            text += "| row " + std::to_string(row) + " | " + std::to_string(row * section) + " | *ok* |\n";
-        text += "\n- [x] done\n- [ ] to do\n\n";
-        text += "```lisp\n(echo (html (body (p \"code block \" " + std::to_string(section) + "))))\n```\n\n";
-        text += "> A quotation that spans\n> two lines.\n\n<div class=\"note\">raw HTML</div>\n\n";
+        if (parts & kProse)
+            text += "Some *emphasis*, some **strong words**, a `code span` and a [link](page" +
+                    std::to_string(section) + ".html \"title\"). Autolinked: www.example.org/" + std::to_string(n) +
+                    " and https://example.org/a?b=" + std::to_string(section) +
+                    ". A sentence that goes on for a while, as prose does, with ~~a mistake~~ fixed.\n\n";
+        if (parts & kLists)
+            text += "- first item with _emphasis_\n- second item\n  - nested item\n- third item\n\n";
+        if (parts & kTables) {
+            text += "| Column | Value | Note |\n|:-------|------:|------|\n";
+            for (int row = 0; row < 4; ++row)
+                text += "| row " + std::to_string(row) + " | " + std::to_string(row * section) + " | *ok* |\n";
+            text += "\n";
+        }
+        if (parts & kLists) text += "- [x] done\n- [ ] to do\n\n";
+        if (parts & kCode)
+            text += "```lisp\n(echo (html (body (p \"code block \" " + std::to_string(section) + "))))\n```\n\n";
+        if (parts & kQuotes)
+            text += "> A quotation that spans\n> two lines.\n\n<div class=\"note\">raw HTML</div>\n\n";
     }
     return text;
 }
@@ -65,14 +78,12 @@
     return elapsed.count();
 }
 
-}  // namespace
-
-int main() {
-    cmark_gfm_core_extensions_ensure_registered();
+// Measures the libraries on posts made of PARTS and prints a table under TITLE.
+void measure(const char* title, unsigned parts) {
     std::vector<std::string> posts;
     std::size_t bytes = 0;
     for (int n = 0; n < 50; ++n) {
-        posts.push_back(post(n));
+        posts.push_back(post(n, parts));
         bytes += posts.back().size();
     }
     struct Library {
@@ -91,12 +102,25 @@
         for (Library& library : libraries)
             library.best = std::min(library.best, seconds_for(library.render, posts, kRepeats));
     const double per_post = 1.0 / (posts.size() * kRepeats);
-    std::printf("%zu posts of %zu bytes on average, each rendered %d times; best of 7 rounds\n", posts.size(),
-                bytes / posts.size(), kRepeats);
+    std::printf("%s: %zu posts of %zu bytes on average, each rendered %d times; best of 7 rounds\n", title,
+                posts.size(), bytes / posts.size(), kRepeats);
     for (const Library& library : libraries) {
         std::printf("  %-50s %7.1f us a post  %5.2f x cmark-gfm alone  %6.1f MB/s\n", library.name,
                     library.best * per_post * 1e6, library.best / libraries[0].best,
                     bytes * kRepeats / library.best / 1e6);
     }
+}
+
+}  // namespace
+
+int main() {
+    cmark_gfm_core_extensions_ensure_registered();
+    measure("Whole posts", kWhole);
+    measure("Headings alone", 0);
+    measure("Headings and prose", kProse);
+    measure("Headings and lists", kLists);
+    measure("Headings and tables", kTables);
+    measure("Headings and code", kCode);
+    measure("Headings, quotations and raw HTML", kQuotes);
     return 0;
 }
